The word-label tests are too loose about the findings that lirava-check reports. The expected line numbers are the same whether the parser counts file lines or words, no case has several faults in one file, and "large-labels" is the only code checked as text. A wrong line would send someone to the wrong label. Please make the tests pin the documented code of every fault kind, file line numbers when skipped lines come first, file order of findings, and the exact size limit. Also cover label files with more words than the caption. Parser behaviour stays as it is.

A finding is useful to the person fixing a label file only if its code and its line are right. The present checks establish less about both than they appear to. In the caption comparison, the labels are "I" on line 1 and "brush" on line 2, the caption is "I wash", and the expected line is 2. That number is the file line of "brush", but it is also its position among the words, so the check cannot tell which of the two `matchCaption` reports.

The two-label rows at the end of the case table have the same weakness. The overlapping row puts "I" at 0.5 to 0.8 and "am" at 0.6 to 0.9 on the next line, and it expects line 2. A parser that skipped blank lines without counting them would still give 2. `WordLabels.h` documents `Word::line` as 1-based in the file, and it says that blank lines and lines starting with a backslash are skipped, so these are exactly the inputs where the two ways of counting part. I want rows where they do.

With a blank line between the same two labels, the correct answer becomes 3, while a count of words still gives 2. I do this for each of the three faults that `parse` finds in single lines. The malformed row starts with a blank line and an editor's frequency line, the backward row uses CRLF ends with an empty line between the labels, and the overlapping row uses a plain blank line. Each of them expects line 3. The CRLF row also makes sure that an empty line ending in "\r\n" is counted once.

The caption case gets the same treatment. I put a frequency line and a blank line between "I" and "brush", and I add "teeth" after them, so "brush" is on line 4. Against the caption "I wash hands" both later words differ, yet the header says that `matchCaption` names the first that differs. The check therefore expects one finding on line 4. A word count would give 2, and an implementation that named the last difference would give 5.

The table loop looks at `findings[0]`, so it says nothing about what follows the first finding. The header promises every fault of the file's own, in file order, with each line parsed on its own. I want one input with three kinds of fault: line 2 has no word, line 3 runs from 0.6 to 0.5, and line 6 starts at 0.8 inside a word that ends at 0.9. The expected result is malformed on 2, backward on 3 and overlapping on 6. I choose the times so that line 5, at 0.7 to 0.9, is sound whether or not the parser keeps the backward word as the one to compare with.

I do not extend the table loop to check the number of findings. In the row where a start of 0.4 follows a label at 0.5 to 0.6, the start is before both the previous start and the previous end. The header's wording does not settle whether that yields one finding or two, so an exact count there would rest on a guess. The separate three-fault input avoids that ambiguity, because each of its bad lines has a single fault.

For the exact lists I want a small helper that compares the number of findings, then the code and line of each. It takes codes as strings because those are what lirava-check reports, and so the same checks also pin the result of `faultCode`. Between the three-fault file, the oversized file and the track-length check, all six documented codes are compared as text. A separate table of codes would do this too, but it would say nothing about when each code appears. The helper leaves out `detail`, since its wording is not documented. It takes a short label for the failure message, because a failing assertion would otherwise point only into the helper.

The size check also has a gap. It parses `kLargestFile + 1` newlines, so a parser that refused a file of exactly `kLargestFile` bytes would pass. The input has no labels either, so it cannot show whether an oversized file is still read. I start from one valid label and pad with newlines to the limit, which must give one word and no findings. One more newline must give only "large-labels" on line 0, the value the header reserves for findings about the whole file, and no words.

The remaining cases concern counts. A file with fewer words than the caption is already expected to be a mismatch, and I add the opposite: "I" and "brush" against the caption "I". There I check the fault and that it is the only finding, but not its line, because the header does not spell out the line for a surplus word. For the track length, the 0.25 limit now has two labels past it: "brush" ends at 0.3 and "teeth" at 0.4. The result must be the earlier mismatch followed by one outside-track finding on line 4, because only the first time past the end is reported.

These expectations come from the header's comments and the existing checks, so I expect them to hold for the current parser, although the run still has to confirm it. I keep the assertion on `Fault::OutsideTrack` beside the new list, so the enumerator is checked as well as its code. I also keep the size assertion after `matchCaption`, because it stops the test before `findings[0]` is read from an empty vector. The helper needs `std::vector` and `std::size_t`, so I include their headers directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/reader/WordLabels.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 using wordlabels::Fault;
+
+// One finding as lirava-check reports it: its code and line, without the wording of its detail.
+struct Report {
+    const char* code;
+    int line;
+};
+
+// Expects these findings and no others, in this order. `what` tells the calls apart when one
+// fails.
+void expectReports(const wordlabels::File& file, const std::vector<Report>& expected,
+                   const char* what) {
+    ASSERT_EQ(file.findings.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(wordlabels::faultCode(file.findings[i].fault), expected[i].code) << what;
+        EXPECT_EQ(file.findings[i].line, expected[i].line) << what;
+    }
+}
 
 TEST(WordLabelsTest, ReadsTheLabelTrackFormatAndLightsTheLastWordStarted) {
     // A byte-order mark, CRLF ends, a blank line and an editor's frequency line are all fine.
@@ -45,6 +64,15 @@
     EXPECT_EQ(wordlabels::pathForTrack("a.b/track"), "a.b/track.txt");
 }
 
+TEST(WordLabelsTest, ReportsEveryFaultOfAFileInFileOrder) {
+    // Line 2 has no word, line 3 ends before it starts and line 6 starts inside the word above.
+    const wordlabels::File file = wordlabels::parse(
+        "0.1\t0.2\tI\n0.3\t0.4\n0.6\t0.5\tbrush\n\n0.7\t0.9\tmy\n0.8\t1.0\tteeth.\n");
+    expectReports(file,
+                  {{"malformed-label", 2}, {"backward-label", 3}, {"overlapping-label", 6}},
+                  "three faulty lines");
+}
+
 TEST(WordLabelsTest, NamesTheFirstFaultOfEachKindWithItsLine) {
     // Each input is paired with the fault and line expected of its first finding. A start below
     // the previous start is Backwards (0.4 after 0.5). A start after the previous start but before
@@ -65,6 +93,10 @@
         {"0.5\t0.4\tI\n", Fault::Backwards, 1},
         {"0.5\t0.6\tI\n0.4\t0.7\tam\n", Fault::Backwards, 2},
         {"0.5\t0.8\tI\n0.6\t0.9\tam\n", Fault::Overlapping, 2},
+        // Skipped lines still count: the line is the file's, not the word's position.
+        {"\n\\\t100.0\t4000.0\n0.1\t0.2\n", Fault::Malformed, 3},
+        {"0.1\t0.2\tI\r\n\r\n0.5\t0.4\tam\r\n", Fault::Backwards, 3},
+        {"0.5\t0.8\tI\n\n0.6\t0.9\tam\n", Fault::Overlapping, 3},
     };
     for (const auto& c : cases) {
         const wordlabels::File file = wordlabels::parse(c.bytes);
@@ -73,24 +105,38 @@
         EXPECT_EQ(file.findings[0].line, c.line) << c.bytes;
     }
 
-    // One byte over kLargestFile gives exactly one finding, coded "large-labels".
-    const wordlabels::File huge = wordlabels::parse(std::string(wordlabels::kLargestFile + 1, '\n'));
-    ASSERT_EQ(huge.findings.size(), 1u);
-    EXPECT_STREQ(wordlabels::faultCode(huge.findings[0].fault), "large-labels");
+    // A file of exactly kLargestFile bytes is read. One byte more gives exactly one finding, coded
+    // "large-labels" and about the whole file (line 0), and no words.
+    std::string bytes = "0.1\t0.2\tI\n";
+    bytes.resize(wordlabels::kLargestFile, '\n');
+    const wordlabels::File largest = wordlabels::parse(bytes);
+    expectReports(largest, {}, "a file at the limit");
+    EXPECT_EQ(largest.words.size(), 1u);
+    const wordlabels::File huge = wordlabels::parse(bytes + '\n');
+    expectReports(huge, {{"large-labels", 0}}, "a file over the limit");
+    EXPECT_TRUE(huge.words.empty());
 
-    wordlabels::File other = wordlabels::parse("0.1\t0.2\tI\n0.2\t0.3\tbrush\n");
-    wordlabels::matchCaption(other, "I wash");
+    // "brush" and "teeth" both differ from the caption. Only "brush" is named, by its file line.
+    wordlabels::File other = wordlabels::parse(
+        "0.1\t0.2\tI\n\\\t100.0\t4000.0\n\n0.2\t0.3\tbrush\n0.3\t0.4\tteeth\n");
+    wordlabels::matchCaption(other, "I wash hands");
     ASSERT_EQ(other.findings.size(), 1u);
-    EXPECT_EQ(other.findings[0].line, 2);
+    EXPECT_EQ(other.findings[0].line, 4);
     wordlabels::File fewer = wordlabels::parse("0.1\t0.2\tI\n");
     wordlabels::matchCaption(fewer, "I wash");
     ASSERT_EQ(fewer.findings.size(), 1u);
     // A file with fewer words than the caption is also a Mismatch.
     EXPECT_EQ(fewer.findings[0].fault, Fault::Mismatch);
+    // So is a file with more words than the caption.
+    wordlabels::File more = wordlabels::parse("0.1\t0.2\tI\n0.2\t0.3\tbrush\n");
+    wordlabels::matchCaption(more, "I");
+    ASSERT_EQ(more.findings.size(), 1u);
+    EXPECT_EQ(more.findings[0].fault, Fault::Mismatch);
     // "brush" ends at 0.3, past a 0.25 track, so OutsideTrack is appended after the earlier
-    // finding.
+    // finding. "teeth" is past the end too, but only the first time past it is reported.
     wordlabels::checkTrackLength(other, 0.25);
     EXPECT_EQ(other.findings.back().fault, Fault::OutsideTrack);
+    expectReports(other, {{"label-mismatch", 4}, {"label-outside-track", 4}}, "a short track");
 }
 
 }  // namespace
